In the local test client, the sign and cleanup tests each carry their own copy of the same steps: post JSON to the service, report a missing answer as "Error: …", then read the body as a JSON object. Failures whose text carries a value are also spelled out each time as a formatted report line, in most cases followed by a separate `return false`. The copies can drift apart and hide what differs between the tests. Please remove this repetition. The printed text, the order of the checks and each test's outcome must stay exactly as they are.

`TestSign` and `TestCleanup` open their conversation with the service in the same way. Each calls `run.client.AuthPost` with `run.ApiUrl(...)` and `"application/json"`, tests the result, reports `"Error: %v"` with `answer.error()` when there is none, and then builds `reply` with `json::ObjectOrEmpty(answer->body)`. Only the path, the body and the value returned on failure differ. The real content of each test, which is how it judges the status and `"success"`, comes after this preamble.

The second repetition is the failure itself. Where a failure carries a value, the code writes `r.Fail(console::SprintfBlanked(...))` and then returns. In the verify and cleanup tests that return is always `return false`. The three `"Verify error: %v"` places and the cleanup failures all have this shape. Nothing is wrong in the output today. The cost is that a reader compares near-identical lines to find the part that matters, and that a later change to one copy can easily miss the other.

I want two small helpers in the file's anonymous namespace. `Failed` takes the report, a format and its arguments, prints the failure through `console::SprintfBlanked`, and gives back `false`, so a failing test can say `return Failed(r, ...)`. `PostToService` takes the run, a path and a body, and gives the status together with the parsed body, or nothing when no answer came. In that last case it has already reported the error, so its caller only has to leave.

It is tempting to move the status check into `PostToService` as well, because both tests want 200 and a true `"success"`. They do not report it alike, though. Signing folds both conditions into one line, `"HTTP %d — %s"`, with the service's own error text. Cleanup tests them separately and prints either `"HTTP %d"` alone or `"success=false: %s"`. Sharing the check would either change those texts or need parameters that describe each caller, which is worse than two short conditions. The helper therefore stops at the point where the two tests really are the same.

For the return type I choose `std::optional` over a result that carries the error. By the time the helper returns, the error is already in the report, and neither caller does anything further with it. Passing it on would invite a second report of the same failure. It does mean that the helper prints as well as fetches, so its comment has to say so plainly. The file needs `<optional>` among its includes for this.

Lifetimes deserve a look, because the HTTP response now ends inside the helper while the parsed body lives on. `json::Value` keeps its text in `std::string` members and its children in vectors, so it does not point into `answer->body`. The views that `StringAt` gives refer to the value held in the caller's `reply`, which lasts until the test returns. The pointer that `Find` gives for `"signed_files"` or `"deleted"` refers to the same object. The signed files are still copied into their own strings for the outcome, as the comment there requires.

Take a sign request answered with status 500 and the body `{"success":false,"error":"disk full"}`. Today `answer->status` is 500 and `reply.StringAt("error")` is `disk full`, so the failure reads `HTTP 500 — disk full` and `out` goes back with `passed` still false. With the helper, `reply->status` is 500 and `reply->body.StringAt("error")` is `disk full`, the same format is used, and the same `out` is returned. The same answer to a cleanup request gives `HTTP 500` both before and after, because the status test comes first there.

Now take a cleanup answered with status 200 and `{"success":true,"deleted":3}`. Both conditions pass, `Find("deleted")` gives a number, and `deleted` becomes 3 in either version, so the line still says that 3 temp files were removed. If the body is not JSON at all, `ObjectOrEmpty` gives an empty object. With status 200, `TrueAt` is then false and the text is `success=false: ` with nothing after the blank. That also stays, since the helper uses the same lenient reading.

The verify test changes only where it reports an error value. The folder that cannot be made, the files that cannot be created and a verifier run that ends in an error keep `"Verify error: %v"` and still return false. For the two files, the conditional that prefers the document's error over the sidecar's is passed on unchanged. `*v.error` is still dereferenced only after `v.ok()` has said that there is one.

I leave a failure with a fixed text, such as `"Verification FAILED"`, on `r.Fail`. It has no value to format, and that one is followed by further information lines before the test returns. The three verify formats also stay written out where they are used. A helper just for that prefix would save a few words per call and would serve no other test, whereas `Failed` covers verify, cleanup and the post helper alike.

The blanking of control characters must not get lost on the way. `Failed` takes its arguments as a template pack and passes them to `console::SprintfBlanked` with their types intact, so an `errors::Error` is still rendered as an error and a string from the service is still blanked. If the helper took a finished string instead, each caller would have to remember the right formatter, which is the very repetition I want to remove. The name is `Failed` and not `Fail`, because `errors::Fail` exists and an error argument would bring it into overload lookup.

Callers notice nothing: the three test functions keep their signatures, and the run still hands the sign outcome to the verify test and records the results as before. A test should pin the report text, with a report that writes to a string stream without colour and a small loopback service behind the client. The useful cases are no answer at all, a 500 with an error text, and a 200 with `"success"` false, each for both sign and cleanup. Each should give exactly one failure line, with the texts above, and an outcome that has not passed.

@@ -1,5 +1,6 @@
 // sign, verify and cleanup: a test file signed by the service, its sidecar verified here, the staging emptied.
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -23,6 +24,32 @@
 // adds ".vrfy". It is put into the JSON body as it stands, so it must hold nothing that JSON would
 // need escaped.
 constexpr std::string_view kTestFileName = "quorvane-api-test.txt";
+
+// Failed reports a failure with the formatted text, outside values blanked, and gives the false that
+// a failed test returns.
+template <class... Args>
+bool Failed(console::Report& r, std::string_view format, const Args&... args) {
+  r.Fail(console::SprintfBlanked(format, args...));
+  return false;
+}
+
+// ServiceReply is what the service answered to a post, whatever the status.
+struct ServiceReply {
+  int status = 0;
+  json::Value body;  // an empty object when the answer does not parse as one
+};
+
+// PostToService posts a JSON body to a path of the service. When no answer comes, the error is already
+// in the report as a failure and the result is empty: the caller has only to return.
+std::optional<ServiceReply> PostToService(const Run& run, std::string_view path, const std::string& body) {
+  auto answer = run.client.AuthPost(run.ApiUrl(path), "application/json", body);
+  if (!answer) {
+    Failed(run.report, "Error: %v", answer.error());
+    return std::nullopt;
+  }
+  // The value owns its texts, so it outlives the answer it was read from.
+  return ServiceReply{answer->status, json::ObjectOrEmpty(answer->body)};
+}
 
 // Bytes gives the bytes of a text for a file of the run's folder.
 std::span<const std::uint8_t> Bytes(std::string_view text) {
@@ -80,19 +107,17 @@
   // the line break and the dash of the text travel inside it.
   const std::string body = text::Sprintf(R"({"files":[{"filename":"%s","content":"%s"}]})", kTestFileName,
                                          text::Base64Encode(out.text));
-  auto answer = run.client.AuthPost(run.ApiUrl("/sign"), "application/json", body);
-  if (!answer) {
-    r.Fail(console::SprintfBlanked("Error: %v", answer.error()));
+  const auto reply = PostToService(run, "/sign", body);
+  if (!reply) {
     return out;
   }
-  // Read before the status is judged, so that a refusal can be reported with the service's own
+  // The body is there whatever the status, so that a refusal can be reported with the service's own
   // "error" text.
-  const json::Value reply = json::ObjectOrEmpty(answer->body);
-  if (answer->status != 200 || !json::TrueAt(reply, "success")) {
-    r.Fail(console::SprintfBlanked("HTTP %d — %s", answer->status, reply.StringAt("error")));
+  if (reply->status != 200 || !json::TrueAt(reply->body, "success")) {
+    Failed(r, "HTTP %d — %s", reply->status, reply->body.StringAt("error"));
     return out;
   }
-  if (const json::Value* files = reply.Find("signed_files"); files != nullptr && files->is_array()) {
+  if (const json::Value* files = reply->body.Find("signed_files"); files != nullptr && files->is_array()) {
     for (const json::Value& f : files->items()) {
       // Copied into strings of their own, since `reply` ends with this function while the outcome
       // goes on to TestVerify.
@@ -130,16 +155,14 @@
   // goes: no other user can plant a link at the names written in it, and two runs never meet.
   auto folder = servicefiles::RequestDir::Create("quorvane-api-test-");
   if (!folder) {
-    r.Fail(console::SprintfBlanked("Verify error: %v", folder.error()));
-    return false;
+    return Failed(r, "Verify error: %v", folder.error());
   }
   auto document = folder->CreateFile(kTestFileName, Bytes(signed_outcome.text), 0644);
   auto sidecar_file = folder->CreateFile(std::string(kTestFileName) + ".vrfy", Bytes(sidecar), 0644);
   // Both files are attempted before either is checked; if both failed, the document's error is the
   // one shown.
   if (!document || !sidecar_file) {
-    r.Fail(console::SprintfBlanked("Verify error: %v", !document ? document.error() : sidecar_file.error()));
-    return false;
+    return Failed(r, "Verify error: %v", !document ? document.error() : sidecar_file.error());
   }
 
   // The service's own rule: this home's settings, and its did.json for an identity not published yet.
@@ -148,8 +171,7 @@
   // A run of the verifier that ended in an error is kept apart from a signature found invalid,
   // which is handled next. `error` is dereferenced only on this path.
   if (!v.ok()) {
-    r.Fail(console::SprintfBlanked("Verify error: %v", *v.error));
-    return false;
+    return Failed(r, "Verify error: %v", *v.error);
   }
   if (!v.result.signature_valid) {
     r.Fail("Verification FAILED");
@@ -176,24 +198,20 @@
 bool TestCleanup(const Run& run) {
   console::Report& r = run.report;
   r.Header("Cleanup (/cleanup)");
-  auto answer = run.client.AuthPost(run.ApiUrl("/cleanup"), "application/json", "");
-  if (!answer) {
-    r.Fail(console::SprintfBlanked("Error: %v", answer.error()));
-    return false;
-  }
-  const json::Value reply = json::ObjectOrEmpty(answer->body);
-  if (answer->status != 200) {
-    r.Fail(console::SprintfBlanked("HTTP %d", answer->status));
-    return false;
-  }
-  if (!json::TrueAt(reply, "success")) {
-    r.Fail(console::SprintfBlanked("success=false: %s", reply.StringAt("error")));
-    return false;
+  const auto reply = PostToService(run, "/cleanup", "");
+  if (!reply) {
+    return false;
+  }
+  if (reply->status != 200) {
+    return Failed(r, "HTTP %d", reply->status);
+  }
+  if (!json::TrueAt(reply->body, "success")) {
+    return Failed(r, "success=false: %s", reply->body.StringAt("error"));
   }
   // Stays 0 when "deleted" is absent or not a number. Otherwise the value comes through a double
   // and loses any fraction: 3 is read as 3.0 and printed as 3.
   long long deleted = 0;
-  if (const json::Value* n = reply.Find("deleted"); n != nullptr && n->is_number()) {
+  if (const json::Value* n = reply->body.Find("deleted"); n != nullptr && n->is_number()) {
     deleted = static_cast<long long>(n->AsDouble().value_or(0));
   }
   r.Ok(console::SprintfBlanked("Cleanup OK — %d temp file(s) removed", deleted));
